CommandOfTag, CommandOfFile and CommandOfStep return the earliest matching table row. If two rows share a toolbar tag, file command or step, the later command silently becomes unreachable through that value. Such a duplicate should fail the build, as a misplaced row already does.

FindCommand walks the rows in order and returns the id of the first match, and its comment admits that a key used by several rows finds just the earliest. The static_assert on InCommandOrder catches a misplaced row, but it compares only row positions with ids. A row that is copied, given its own id and left with the old tag or step therefore compiles without complaint. The replay looks up its command with CommandOfStep and the toolbar uses CommandOfTag, so either would run the wrong command.

I want this caught next to the order check, while compiling. The table is already usable in a constant expression, since InCommandOrder reads it in one. The tests do compare each lookup with the row's own id, but that shows a duplicate only once they run. Making FindCommand detect a second match at run time would be worse: it would need a new outcome that callers have to handle, for a mistake that is fixed as soon as the table is written. Comparing every row with the rows after it is cheap for a table this small.

Absent values need care, because many rows may share them legitimately. ToolbarTag::None and ToolbarFileCommand::None mean that a row has no such key, so they must not count as duplicates. Two empty optionals also compare equal, so the step comparison first has to require that the row holds a step. Without that condition, Reload and SaveMaster, which both log no page step, would fail the build.

Suppose StepSim is given ToolbarTag::Sim, which Play already has. Today this compiles and CommandOfTag(ToolbarTag::Sim) returns Play, the earlier of the two; with the new check the tags match and the build stops. Two rows that both have ToolbarTag::None still pass. The static_assert pins this by itself, so no new run-time test is needed, and the existing round-trip checks keep their value for the lookups. The comment on FindCommand has to change too, because the case it warns about can no longer be built.

@@ -230,6 +230,23 @@
 // command's texts, gate and handler.
 static_assert(InCommandOrder(), "the table's rows follow PageCommand");
 
+// Evaluated while compiling, too. The lookups below stop at the first row that matches, so of two rows
+// with the same tag, file command or step the later could never be found. Rows without one (None, or
+// an empty step) may be many.
+constexpr bool LookupKeysUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const PageCommandSpec& a = kCommands[i];
+            const PageCommandSpec& b = kCommands[j];
+            if ((a.tag != T::None && a.tag == b.tag) || (a.file != F::None && a.file == b.file) ||
+                (a.op && a.op == b.op))
+                return false;
+        }
+    return true;
+}
+static_assert(LookupKeysUnique(), "a tag, file command or step belongs to one row only");
+
 }  // namespace
 
 std::span<const PageCommandSpec> PageCommandTable()
@@ -248,7 +265,8 @@
 namespace {
 
 // Shared search of the lookups below. It walks the rows in order and returns the id of the first
-// match, or nothing, so a key used by several rows would find just the earliest.
+// match, or nothing. LookupKeysUnique makes sure that no later row has the same tag, file command or
+// step.
 template <typename Matches>
 std::optional<PageCommand> FindCommand(Matches matches)
 {
